Three checks in the background surface inserter tests visit the edges of the active triangles: the skin tag count, the border edge count, and the isovalue check that no active edge is still crossed. Each spells out the same index loop over triangles, the same skip of inactive ones and the same inner loop to three, so what is checked sits deep inside the traversal. Forgetting the skip in one copy would silently bring replaced triangles into the result. State that traversal once and let the three checks read as plain iteration over edges, with unchanged counts, assertions and failure messages.

The functions nb_skin_tags and nb_border_edges and the crossing check in the isovalue test all begin in the same way. They count t up to nb_polygons(), skip t when is_triangle_active(t) is false, and then run a local index e from 0 to 2 to form the polygon edge {t, e}. Only after those two loops and one condition does the statement appear that differs between them: an insert into a set, a border test, or a comparison of attribute values. None of the three uses t or e for anything but building that pair.

The weakness is in the skip. nb_polygons() counts every stored polygon, including those that a split has replaced and that wait for clean(), so leaving out the condition still compiles and still yields a plausible number. A deactivated triangle is detached, hence its edges have no adjacent polygon and nb_border_edges would count them as border. With the rule written in three places, each reader has to confirm it three times, and anyone who adds a fourth check of this sort has to remember it.

I want one function that returns the polygon edges of the active triangles, and three range-based for loops over its result. A std::vector<PolygonEdge> is enough. The meshes in these tests are small grids, so building the list costs nothing that matters, and the loops only read the surface, so a list computed beforehand cannot go stale while it is being walked. The vector is a temporary in the range expression, and its lifetime extends over the whole loop.

The alternative I considered is a function that takes a callback and calls it per edge. It avoids the vector, but it puts each body into a lambda with captures. In the isovalue check that is awkward, because a and b are structured bindings and belong next to the assertion that prints them. A custom iterator would be more machinery than three test loops deserve. Returning a vector also matches carriers-style helpers that this kind of test code tends to use, and it keeps continue and ordinary scoping available to the loop bodies.

The order of the visits has to stay as it is. The new function goes through the triangles by increasing index and through the edges 0, 1, 2 of each, as the present loops do. For the two counts the order is irrelevant, but in the isovalue check it decides the order of the failure messages. An edge shared by two active triangles is still visited from both sides. nb_skin_tags depends on its std::set to count such an edge once, so the set stays, and the comment on the new function should mention the double listing.

As an example, take three stored triangles of which triangle 1 is inactive. The present loops visit (0, 0), (0, 1), (0, 2), (2, 0), (2, 1), (2, 2), and the new list holds exactly these six pairs in that order. If triangles 0 and 2 share one edge and have no other neighbours, nb_border_edges returns 4 before and after. For the crossing check, an edge with end values 0 and 1 still fails for x = 0.5, while one with end values 0.5 and 1 still passes, because both comparisons remain strict.

Two smaller things follow. In the isovalue test the local reference modifier serves only the activity test in that loop, as far as I can tell, so it has to go or the compiler may warn about an unused variable. In nb_skin_tags the chained call that spans four lines becomes easier to read once the vertex pair has its own name, ends, and the lookup fits on a single line. The call to value() stays, so an edge missing from the edge set still throws.

No new test is needed, since the traversal has no purpose beyond the checks that use it, and no expectation becomes weaker. The tests that call the two counting functions and the isovalue test itself pin down the behaviour: they should pass with the same expected numbers. No include changes either, because std::vector and PolygonEdge are already in use in these tests.

@@ -83,19 +83,26 @@
     return point_set;
 }
 
+// The edges of the active triangles, three per triangle, in triangle order; an edge
+// between two active triangles is listed from both sides.
+std::vector<PolygonEdge> active_polygon_edges(const BackgroundOnGrid& b) {
+    std::vector<PolygonEdge> result;
+    for (index_t t = 0; t < b.surface().nb_polygons(); ++t) {
+        if (!b.modifier.is_triangle_active(t))
+            continue;
+        for (local_index_t e = 0; e < 3; ++e)
+            result.push_back(PolygonEdge{t, e});
+    }
+    return result;
+}
+
 // Tags on the edges of active triangles (an edge replaced by a split keeps its lists
 // until clean()).
 index_t nb_skin_tags(const BackgroundOnGrid& b, const uuid& skin_id) {
     std::set<index_t> used;
-    for (index_t t = 0; t < b.surface().nb_polygons(); ++t) {
-        if (!b.modifier.is_triangle_active(t))
-            continue;
-        for (local_index_t e = 0; e < 3; ++e) {
-            used.insert(b.surface()
-                            .edges()
-                            .edge_from_vertices(b.surface().polygon_edge_vertices({t, e}))
-                            .value());
-        }
+    for (const auto& edge : active_polygon_edges(b)) {
+        const auto ends = b.surface().polygon_edge_vertices(edge);
+        used.insert(b.surface().edges().edge_from_vertices(ends).value());
     }
     index_t count = 0;
     for (const index_t e : used) {
@@ -109,13 +116,9 @@
 
 index_t nb_border_edges(const BackgroundOnGrid& b) {
     index_t count = 0;
-    for (index_t t = 0; t < b.surface().nb_polygons(); ++t) {
-        if (!b.modifier.is_triangle_active(t))
-            continue;
-        for (local_index_t e = 0; e < 3; ++e) {
-            if (b.surface().is_edge_on_border({t, e}))
-                ++count;
-        }
+    for (const auto& edge : active_polygon_edges(b)) {
+        if (b.surface().is_edge_on_border(edge))
+            ++count;
     }
     return count;
 }
@@ -735,7 +738,6 @@
     BackgroundSurfaceInserter inserter{g.b.modifiable(), g.b.builder};
     const std::vector<double> values{0.5, 1.5};
     inserter.insert_scalar_function_isovalues("f", values);
-    auto& modifier = g.b.modifier;
     const auto& surface = g.b.surface();
     // Grid edges crossed: 3 by 0.5 (those at (0, 0)), 5 by 1.5; 1.5 also crosses edges
     // that the splits of 0.5 created.
@@ -750,17 +752,13 @@
     }
     ASSERT_EQ(by_isoline.size(), 2u);
     // No active edge is crossed strictly by an isovalue any more.
-    for (index_t t = 0; t < surface.nb_polygons(); ++t) {
-        if (!modifier.is_triangle_active(t))
-            continue;
-        for (local_index_t e = 0; e < 3; ++e) {
-            const auto [a, b] = surface.polygon_edge_vertices({t, e});
-            const double c = g.attribute->value(a);
-            const double d = g.attribute->value(b);
-            for (const double x : {0.5, 1.5}) {
-                EXPECT_FALSE((c < x && x < d) || (d < x && x < c))
-                    << "edge " << a << "-" << b << " crossed by " << x;
-            }
+    for (const auto& edge : active_polygon_edges(g.b)) {
+        const auto [a, b] = surface.polygon_edge_vertices(edge);
+        const double c = g.attribute->value(a);
+        const double d = g.attribute->value(b);
+        for (const double x : {0.5, 1.5}) {
+            EXPECT_FALSE((c < x && x < d) || (d < x && x < c))
+                << "edge " << a << "-" << b << " crossed by " << x;
         }
     }
     // Every tagged vertex lies on its line x + 2 y = value.
